When a check in the wire-message fuzz target fails, the process just traps. The crash shows a line at best, and one of those lines covers five different conditions, so whoever triages it must replay the input in a debugger to learn what went wrong. Each failed check should say on stderr which property broke, with the sizes, offsets, counts or flags that disagree, and then trap as it does today. Setup should likewise say so if the target's own user list is refused. Inputs that pass must stay silent, and no check may become weaker.

The checks in this target all end in a bare __builtin_trap(). That is enough for the fuzzer to notice a failure and keep the input, but it says nothing about the failure itself. The worst case is the condition right after the wm::ParseOpMsg in checkReencodes. It joins five separate questions with ||: whether the message parses, whether the flags match, whether there is one body, whether the body bytes match, and whether the number of sequences matches. All five end at the same instruction, so even a perfect stack trace cannot tell them apart.

The other traps are narrower but still withhold the useful part. The sequence loop joins the identifier comparison with the document count, and the document comparison does not say which document differs or where. In readers, the bounds check on documents and the two checks on the end of OP_REPLY and OP_QUERY compare pointers, and the distance between those pointers is exactly what I want to know when one of them fails.

I want one function that reports and then traps, so that the two steps cannot drift apart. It takes a printf format, writes a single line to stderr with a fixed prefix, and calls __builtin_trap(). Keeping the trap matters, because the way the process dies stays what it is now and the fuzzer still records the input. I mark the function noreturn, and I give it the format attribute so that the compiler can check each argument against its conversion. The code already depends on a compiler builtin, so a gnu attribute asks for nothing new in kind.

A macro that stringifies the condition, in the manner of assert, would be shorter. It would print the source of the five-part condition, though, which leaves the reader where they started, and it would show no values. Splitting the condition into five ifs with a message each costs more lines but answers the question directly. The order of the tests stays the same, with again.ok() first, so again-> is still only dereferenced after a successful parse.

For byte comparisons I do not print the contents. Bodies, identifiers and documents come from fuzzer input and can hold any byte, including terminal control sequences, and they can be long. Both sizes and the first differing offset are enough, because the saved input holds the rest. std::mismatch with both end iterators handles views of different lengths. If one view is a prefix of the other, the reported offset is the size of the shorter one, which reads naturally beside the two sizes.

Offsets into the input need a little care. A view that fails the bounds check may point outside the input altogether, and subtracting pointers into different arrays is undefined. A diagnostic should not add undefined behaviour of its own just before the report, so I convert both pointers to uintptr_t, subtract those and print the result as a signed number. A document that starts before the input then shows a negative offset, which is itself a clear hint. The conditions still compare the same pointers as today.

Take a message whose flag word is 65537, that is ChecksumPresent together with ExhaustAllowed. The re-encoding strips ChecksumPresent, so the expected flags are 65536. Suppose a faulty parser returned 65537 for the re-encoded bytes. Under the present lines the five-part condition is true and the process traps with no text. Under the new lines stderr first gets "wiremessage_fuzz: re-encoded OP_MSG has flags 0x10001, want 0x10000", and then the same trap fires. With a correct parser both versions go on without output.

A second example is an OP_REPLY body of 61 bytes with one document, where a fault makes trailing end at offset 57. Today the pointer comparison fails and the process traps. With the change the line reads "wiremessage_fuzz: OP_REPLY with 1 documents ends at byte 57 of 61", which shows at once that four bytes are unaccounted for. When trailing ends at offset 61, the check passes in silence, as it does now. The OP_QUERY report works the same way and adds the sizes of the query and of the selector, because the choice between those two decides which view is measured.

The harness has a quieter gap. It dereferences the result of auth::UserStore::Make without looking at ok(), although Make is declared to return an error for a password or mechanism name it refuses. What dereferencing a failed Result does still has to be checked, but whatever it does, it would look like a finding about the first input rather than a broken setup. I hold the result in a local, report if it is not ok, and move the store out of it otherwise. The configured user and the iteration counts stay as they are.

One thing I leave out on purpose is the parser's own error text when the re-encoded message does not parse. This code only ever asks a Result whether it is ok or takes its value, and I would rather not guess at another accessor. The report gives the size of the re-encoded message instead, and the saved input reproduces the parse for anyone who needs the exact text.

The cost on the normal path is negligible. Formatting, std::mismatch and the offset arithmetic run only inside a branch that is about to trap, and sameBytes remains the comparison for bodies and documents. The identifier and the document count become two ifs where one stood, over the same values. The new includes are cstdarg and cstdio for the report, and utility for the std::move in the harness.

There is no return value to assert on, so the thing to pin down is behaviour at the process level. A corpus of well-formed messages should run through with nothing on stderr from this prefix. To verify a report, it is enough to invert one comparison locally, for example the flags test, and confirm that exactly one prefixed line appears before the trap. The opening comment also gains a sentence saying that a failed check reports itself, since that is now part of what this target promises.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the wire-message readers and to quarnsim's request decoder and dispatcher: none
 // may crash, read out of bounds or allocate what a length field claims. An OP_MSG that parses re-encodes to
-// the same sections.
+// the same sections. A check that fails says on stderr what it found, then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "quarn-driver/driver/wiremessage/compression.h"
 #include "quarn-driver/driver/wiremessage/wiremessage.h"
@@ -22,6 +25,18 @@
 using namespace quarnsim;
 
 constexpr int32_t kMax = 1 << 20;
+
+// Writes one line about a failed check to stderr, then traps so that the fuzzer keeps the input. Give sizes
+// and offsets, not the input's bytes: they may be anything.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("wiremessage_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 struct Harness {
   server::ServerState state;
@@ -41,7 +56,9 @@
 
   Harness() : state(options()), dispatcher(state, table) {
     state.setSleeper([](std::chrono::milliseconds) {});
-    auto users = std::make_shared<const auth::UserStore>(*auth::UserStore::Make(state.options().users, 4096, 4096));
+    auto made = auth::UserStore::Make(state.options().users, 4096, 4096);
+    if (!made.ok()) fail("setup: the user store refuses the harness's own users");
+    auto users = std::make_shared<const auth::UserStore>(std::move(*made));
     server::RegisterBuiltinCommands(table);
     auth::RegisterAuthCommands(table, users);
     handshake::RegisterHelloCommands(table, users);
@@ -50,6 +67,16 @@
 
 bool sameBytes(wm::ByteView a, wm::ByteView b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The offset of the first byte where a and b differ; the shorter one's size when the longer begins with it.
+size_t firstDifference(wm::ByteView a, wm::ByteView b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where p lies from the start of `in`, for reports. Computed on integers: p may point outside `in`.
+long long offsetIn(wm::ByteView in, const uint8_t* p) {
+  return static_cast<long long>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(in.data()));
 }
 
 // A message with one body re-encodes (body first, then its sequences in order) to a message that parses to
@@ -62,16 +89,33 @@
   wm::AppendBytes(out, msg.body);
   for (const auto& s : msg.sequences) wm::AppendMsgSectionDocumentSequence(out, s.identifier, s.documents);
   auto again = wm::ParseOpMsg(out);
-  if (!again.ok() || again->flags != (msg.flags & ~wm::ChecksumPresent) || again->bodySections != 1 ||
-      !sameBytes(again->body, msg.body) || again->sequences.size() != msg.sequences.size()) {
-    __builtin_trap();
+  if (!again.ok()) fail("re-encoded OP_MSG of %zu bytes does not parse", out.size());
+  const wm::MsgFlag wantFlags = msg.flags & ~wm::ChecksumPresent;
+  if (again->flags != wantFlags) fail("re-encoded OP_MSG has flags %#x, want %#x", again->flags, wantFlags);
+  if (again->bodySections != 1) fail("re-encoded OP_MSG has %d bodies, want 1", again->bodySections);
+  if (!sameBytes(again->body, msg.body)) {
+    fail("re-encoded body differs at byte %zu (%zu bytes, want %zu)", firstDifference(again->body, msg.body),
+         again->body.size(), msg.body.size());
+  }
+  if (again->sequences.size() != msg.sequences.size()) {
+    fail("re-encoded OP_MSG has %zu sequences, want %zu", again->sequences.size(), msg.sequences.size());
   }
   for (size_t i = 0; i < msg.sequences.size(); ++i) {
     const auto& a = again->sequences[i];
     const auto& b = msg.sequences[i];
-    if (a.identifier != b.identifier || a.documents.size() != b.documents.size()) __builtin_trap();
+    if (a.identifier != b.identifier) {
+      fail("identifier of re-encoded sequence %zu differs at byte %zu (%zu bytes, want %zu)", i,
+           firstDifference(base::ViewOf(a.identifier), base::ViewOf(b.identifier)), a.identifier.size(),
+           b.identifier.size());
+    }
+    if (a.documents.size() != b.documents.size()) {
+      fail("re-encoded sequence %zu has %zu documents, want %zu", i, a.documents.size(), b.documents.size());
+    }
     for (size_t k = 0; k < a.documents.size(); ++k) {
-      if (!sameBytes(a.documents[k], b.documents[k])) __builtin_trap();
+      if (!sameBytes(a.documents[k], b.documents[k])) {
+        fail("document %zu of re-encoded sequence %zu differs at byte %zu (%zu bytes, want %zu)", k, i,
+             firstDifference(a.documents[k], b.documents[k]), a.documents[k].size(), b.documents[k].size());
+      }
     }
   }
 }
@@ -90,20 +134,31 @@
   (void)exact;
   // The whole-message parsers must stay inside the bytes and account for every one of them.
   if (auto msg = wm::ParseOpMsg(rest); msg.ok()) {
-    for (const auto& s : msg->sequences) {
-      for (wm::ByteView d : s.documents) {
-        if (d.data() < rest.data() || d.data() + d.size() > rest.data() + rest.size()) __builtin_trap();
+    for (size_t i = 0; i < msg->sequences.size(); ++i) {
+      for (wm::ByteView d : msg->sequences[i].documents) {
+        if (d.data() < rest.data() || d.data() + d.size() > rest.data() + rest.size()) {
+          fail("OP_MSG sequence %zu has a document at offset %lld of %zu bytes, outside the %zu given", i,
+               offsetIn(rest, d.data()), d.size(), rest.size());
+        }
       }
     }
     (void)wm::MsgChecksumOK(in, *msg);
     checkReencodes(*msg);
   }
   if (auto reply = wm::ParseOpReply(rest); reply.ok()) {
-    if (reply->trailing.data() + reply->trailing.size() != rest.data() + rest.size()) __builtin_trap();
+    const uint8_t* end = reply->trailing.data() + reply->trailing.size();
+    if (end != rest.data() + rest.size()) {
+      fail("OP_REPLY with %zu documents ends at byte %lld of %zu", reply->documents.size(), offsetIn(rest, end),
+           rest.size());
+    }
   }
   if (auto query = wm::ParseOpQuery(rest); query.ok()) {
     const wm::ByteView last = query->returnFieldsSelector.empty() ? query->query : query->returnFieldsSelector;
-    if (last.data() + last.size() != rest.data() + rest.size()) __builtin_trap();
+    const uint8_t* end = last.data() + last.size();
+    if (end != rest.data() + rest.size()) {
+      fail("OP_QUERY (query of %zu bytes, selector of %zu) ends at byte %lld of %zu", query->query.size(),
+           query->returnFieldsSelector.size(), offsetIn(rest, end), rest.size());
+    }
   }
 }
 
